The comparison tests check the low whisker pixel by pixel, but not the stretch from the third quartile to the high whisker end. The descending test checks no whisker or cap. Both whiskers should be pinned in both orders, so a broken or missing one fails.

In the built-in comparison test, the whisker loop runs from `axis.Along(low)` up to `axis.Along(e.q1)` and stops there. The cap checks before it look at both ends, but a cap is a line across the plot and says nothing about the line that joins it to the box. The descending test is weaker still: it looks at the two box ends, `e.q1` and `e.q3`, and no whisker or cap. A figure could therefore draw a detached upper cap, or lose both whiskers in descending order, and these checks would still pass.

Column 1 of the built-in data shows the gap. Its third quartile is 130.6 and its fence-limited high end is 134.8, which is a stretch of about 29 pixels on the figure. With the present loop, blank pixels there go unnoticed, apart from any that the mean mark's cell happens to cover. With a second loop from `axis.Along(e.q3) + 1` to `axis.Along(high)`, each blank pixel fails. That loop includes the cap's own pixel, which the cap check already expects to be black. Because it uses `high`, it follows the view: the fence-limited end with fences, the greatest value without. I also name the side in the failure message, so that a report says which whisker broke.

In descending order the same values run the other way along the axis, so the 134.8 end lies above the box and the 123.9 end below it. Reusing the ascending bounds would give loops that never execute and pass silently. I therefore write the ranges in pixel order: from the high end to just before the third quartile, and from just after the first quartile to the low end. A small local lambda serves both ranges, and the caps use `ExpectAcrossRun` with the same inset as the ascending test.

The mean's mark has an opaque cell that may reach slightly past the third quartile. The box-end check in the descending test already passes over `plusCell`, so I do the same for its whiskers. The outlier 137.8 lies beyond the high end, and its mark is probably far too small to reach the whisker. No existing expectation is relaxed, and the drawing code does not need to change.

@@ -201,7 +201,9 @@
             EXPECT_TRUE(IsWhite(canvas, past.x(), past.y())) << "past the cap at " << past.x() << "," << past.y();
         }
         for (int a = axis.Along(low); a < axis.Along(e.q1); ++a)
-            EXPECT_TRUE(IsBlack(canvas, axis.At(a, at.centre).x(), axis.At(a, at.centre).y())) << "whisker " << a;
+            EXPECT_TRUE(IsBlack(canvas, axis.At(a, at.centre).x(), axis.At(a, at.centre).y())) << "low whisker " << a;
+        for (int a = axis.Along(e.q3) + 1; a <= axis.Along(high); ++a)
+            EXPECT_TRUE(IsBlack(canvas, axis.At(a, at.centre).x(), axis.At(a, at.centre).y())) << "high whisker " << a;
 
         // "＋" centred on the mean, on the whisker axis, the box's lines whole across it.
         const QImage plus = PlusOverWholeLines(TextPattern("＋", 14), plusCell, axis, at, e.q1, e.q3, low, high);
@@ -255,6 +257,20 @@
     const QRect plusCell = PlusCell(axis.At(axis.Along(e.mean), at.centre));
     for (double q : {e.q1, e.q3})
         ExpectAcrossRun(canvas, axis, axis.Along(q), at.centre - at.half, at.centre + at.half, "box end", plusCell);
+
+    // Its whiskers are turned round too: the high end above the box, the low end below it.
+    for (double end : {e.low, e.high})
+        ExpectAcrossRun(canvas, axis, axis.Along(end), at.centre - at.half / 2 + 1, at.centre + at.half / 2 - 2,
+                        "cap");
+    const auto expectWhisker = [&](int from, int to, const char* what) {
+        for (int a = from; a <= to; ++a) {
+            const QPoint p = axis.At(a, at.centre);
+            if (plusCell.contains(p)) continue;
+            EXPECT_TRUE(IsBlack(canvas, p.x(), p.y())) << what << " " << a;
+        }
+    };
+    expectWhisker(axis.Along(e.high), axis.Along(e.q3) - 1, "high whisker");
+    expectWhisker(axis.Along(e.q1) + 1, axis.Along(e.low), "low whisker");
 }
 
 TEST(Comparison, RangeTakesTheTablesWiderRange)
